Product data can replace only five of the BLONT sliding-door wardrobe's finishes. Each replacement must be entered per full article number and can only take over another property's finish. Front type, decor, glass, high-gloss, inlay and surround finishes cannot be replaced.

Please support these six too, when the wardrobe carries their key. Let an entry for the article base cover all its articles, and accept a fixed finish in `AUSFUEHRUNG_FEST_<name>` rows beside `AUSFUEHRUNG_UEBERSCHREIBUNG_<name>`. The article's own entry beats its base's, a property number beats a fixed finish at the same level, and a negative number means no replacement. Existing full-article entries must work as before.

ApplyFinishOverrides lets the program's table replace a finish of the wardrobe. For each entry of a small local array it looks up a long constant under a row name such as AUSFUEHRUNG_UEBERSCHREIBUNG_KORPUS, with the full article number as sub key. It reads the result as a property number, finds the key under which the wardrobe holds that property, and writes that key's current finish under the target key.

That leaves three gaps. The array has five entries: body, front, handle, front 1 and front 2. BlontSchweberKeys holds eleven keys, so front type, decor front, glass front, high-gloss front, front inlay and surround type have no entry. The lookup also uses nothing but the full article number, and the replacement can only be another property's finish, never a finish named directly.

The second gap stands out because the same evaluation already knows an article base: ABC_12 has the base ABC, and ModelTag uses that base as a less specific step before the full article number. The overrides do not follow this idea, so a family of articles that differ only after the underscore needs the same row repeated for each member, and a forgotten member silently keeps its old finish.

I keep all of this in ApplyFinishOverrides instead of adding a second pass after it. The rules for a target stay the same: its key must be positive, and some targets also need the wardrobe to carry the key. A second pass would have to repeat those checks and would raise the question of which pass wins. With one loop, the order between a property number and a fixed finish is decided in one place.

For the row names I keep the existing prefix AUSFUEHRUNG_UEBERSCHREIBUNG_ and put only the property's name in the array, so the same name also builds the AUSFUEHRUNG_FEST_ row. The five old row names come out character for character as they are now, which matters because product data refers to them. The fixed finish gets its own row and is read from the string column with InfoConstantS. Reusing the old row for both meanings would make it ambiguous which column counts.

The precedence needs care. I look under the full article number first and ask for the base only when the article has no entry of either kind. Under one sub key the property number is read first, and the fixed finish is read only when that number is 0. So a fixed finish entered for the article beats a property number entered for the base, which is what someone entering an exception for one article expects.

A base entry also needs a way out for a single article. Today any number of 0 or below means no override. I keep that outcome for negative numbers, but a negative number now also counts as an entry, so it stops the search before the base is asked. A 0 cannot serve for this, because a missing constant gives the default, which is 0 as well. I state this in the comment so that nobody tries to switch an override off with 0.

Take the article ABC_12 with AUSFUEHRUNG_UEBERSCHREIBUNG_KORPUS set to 501 under ABC and nothing under ABC_12. At present the lookup asks for ABC_12, gets 0 and continues with the next entry, so the body keeps its finish. With the new lookup ABC_12 has neither a property number nor a fixed finish, the base ABC gives 501, and the body key receives the finish of property 501. If ABC_12 carries -1 in that row, the result is again no override.

Now take AUSFUEHRUNG_FEST_GRIFF set to griff_korpus under ABC_12. Today nothing reads that row, so the handle finish stays as chosen. Afterwards the handle key receives griff_korpus. Because Run applies the overrides before it publishes the handle suffix, PublishHandleSuffix sees that value and sets _KORPUSFARBE. The order of these two calls therefore has to stay, and I extend the comment there to say that it covers fixed finishes too.

The six new targets apply only when the wardrobe carries their key, as fronts 1 and 2 do already. Most of them describe a special front or a surround that an article may not have at all, and writing a finish for one that is absent could make later steps believe that it exists. For the surround the target is keys.surroundType, the key in effect, so the override probably reaches the surround step without any change there.

The new entries stand after the five old ones. The loop reads the current finish at the moment each entry is handled, so an earlier override is visible to a later one: a front that takes over the body finish sees the body finish already replaced. Appending the new names means that none of the five old entries can read a value that a new target has just changed. I also leave one existing behaviour alone: a property number whose key names no finish still writes an empty string under the target.

ArticleBase has to change a little. It reads the article from the wardrobe with GetStringLocal, whereas the overrides work on the global article string. I make it take the article string and move it above its new caller, and Run passes the local string, so k.articleBase comes out as it does today. An article without an underscore is its own base, so the second lookup is skipped. An article that starts with an underscore has an empty base, and I skip that as well, because an empty sub key means an unqualified row and not a family of articles.

Existing full-article entries keep their effect: a positive number is found at the first step and is handled by the same two calls as before. What can change is a wardrobe whose data already holds an old-style row under a bare base such as ABC, because ABC_12 now follows it. That is the requested behaviour, but it is worth checking the product data for such rows. The extra cost is a few more table lookups per target, which is probably small beside the rest of the evaluation.

Tests should pin the precedence with one target: an entry only under the base, the article's own number over the base's, a fixed finish under the article over a number under the base, a number over a fixed finish under the same sub key, and -1 under the article blocking the base. One new target such as FRONT_GLAS should be tried with and without its key on the wardrobe. A fixed griff_korpus should give the handle suffix, and an existing full-article override of the body should give the same finish as now.

@@ -5,9 +5,12 @@
  * and model numbers. Each stage is handed to the shared BLONT steps for the surround, decor strip,
  * handle strip, numbers and spacing strips. Progress marks are set on the frame at entry, after
  * the polygons and before the children. A missing body, surround or outer object ends Run early.
+ * The program's table can override each of the eleven finishes, for one article or for all articles
+ * of its base, with the finish of another property or with a fixed finish.
  */
 #include "lines/blont/C_KESSA_BLONT_SCHWEBER.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -34,6 +37,11 @@
 constexpr long kChildRunLine = 748;
 // Written to ATTR_OFFSET_10757 after the outline on every evaluation.
 constexpr double kOffset10757 = -100.0;
+// Row prefixes of the finish overrides in the program's table; the name of the overridden finish
+// follows, as in AUSFUEHRUNG_FEST_GRIFF. The first kind of row holds the number of the property whose
+// finish is taken over, the second kind the finish itself.
+constexpr char kTakeOverRow[] = "AUSFUEHRUNG_UEBERSCHREIBUNG_";
+constexpr char kFixedRow[] = "AUSFUEHRUNG_FEST_";
 
 KessaBox OwnBox(const CPO_QX* wardrobe) {
   return {wardrobe->GetDim(), {}, {}};
@@ -64,29 +72,73 @@
   return keys;
 }
 
-// The article may give a property the finish of another property (its number in the program's table); the front-1
-// and front-2 overrides count only where the wardrobe carries those keys.
+std::string ArticleBase(const std::string& article) {
+  // Example: the article ABC_12 gives the base ABC; an article without an underscore is its own
+  // base.
+  const std::size_t cut = article.find('_');
+  return cut == std::string::npos ? article : QXSubstr(article, 0, static_cast<long>(cut));
+}
+
+// What the program's table puts in place of a finish: the finish of the property with this number, or
+// a fixed finish. The fixed finish is filled only when the number is 0; a negative number stands for
+// "no replacement".
+struct FinishReplacement {
+  long property = 0;
+  std::string fixed{};
+};
+
+// The entry under one sub key (an article number or an article base); none when neither row has one.
+std::optional<FinishReplacement> ReplacementUnder(const CPO_QX* wardrobe, const std::string& name,
+                                                  const std::string& sub) {
+  FinishReplacement found{.property = InfoConstantL(wardrobe, kTakeOverRow + name, sub)};
+  if (found.property != 0) return found;
+  found.fixed = InfoConstantS(wardrobe, kFixedRow + name, sub);
+  if (found.fixed.empty()) return std::nullopt;
+  return found;
+}
+
+// The article's own entry wins over the entry of its base. A negative property number under the article
+// is an entry too, so it keeps the base's replacement away; a 0 reads like a missing row and does not.
+FinishReplacement ReplacementFor(const CPO_QX* wardrobe, const std::string& name, const std::string& article) {
+  std::optional<FinishReplacement> found = ReplacementUnder(wardrobe, name, article);
+  const std::string base = ArticleBase(article);
+  if (!found && !base.empty() && base != article) found = ReplacementUnder(wardrobe, name, base);
+  return found.value_or(FinishReplacement{});
+}
+
+// The article or its base may give a property the finish of another property (its number in the program's table) or
+// a fixed finish. Body, front and handle need only a key; the other overrides count only where the wardrobe carries
+// the key.
 void ApplyFinishOverrides(CPO_QX* wardrobe, const BlontSchweberKeys& keys) {
   const std::string article = wardrobe->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+  // The order counts: a finish taken over from an entry further up is the overridden one.
   const struct {
-    const char* row;
+    const char* name;
     long target;
     bool onlyWhenCarried;
-  } overrides[] = {{"AUSFUEHRUNG_UEBERSCHREIBUNG_KORPUS", keys.body, false},
-                   {"AUSFUEHRUNG_UEBERSCHREIBUNG_FRONT", keys.front, false},
-                   {"AUSFUEHRUNG_UEBERSCHREIBUNG_GRIFF", keys.handle, false},
-                   {"AUSFUEHRUNG_UEBERSCHREIBUNG_FRONT_1", keys.front1, true},
-                   {"AUSFUEHRUNG_UEBERSCHREIBUNG_FRONT_2", keys.front2, true}};
+  } overrides[] = {{"KORPUS", keys.body, false},
+                   {"FRONT", keys.front, false},
+                   {"GRIFF", keys.handle, false},
+                   {"FRONT_1", keys.front1, true},
+                   {"FRONT_2", keys.front2, true},
+                   {"FRONT_TYP", keys.frontType, true},
+                   {"FRONT_DEKOR", keys.decorFront, true},
+                   {"FRONT_GLAS", keys.glassFront, true},
+                   {"FRONT_HG", keys.highGlossFront, true},
+                   {"FRONT_ABSETZUNG", keys.frontInlay, true},
+                   {"PASSEPARTOUT_TYP", keys.surroundType, true}};
   for (const auto& o : overrides) {
-    // The target key is checked before the article's property is read. Fronts 1 and 2 also need
-    // the wardrobe to carry the key; the other targets need only a positive one.
+    // The target key is checked before the table is read.
     if (o.target <= 0 || (o.onlyWhenCarried && !wardrobe->IfIsKey(o.target))) continue;
-    const long property = InfoConstantL(wardrobe, o.row, article);
-    if (property <= 0) continue;
-    // The source is the key under which this wardrobe holds the named property; its current finish
-    // goes under the target key.
-    const long source = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(wardrobe, property, false, false);
-    wardrobe->AddString(o.target, BlontFinishNow(wardrobe, source), true);
+    const FinishReplacement replacement = ReplacementFor(wardrobe, o.name, article);
+    if (replacement.property > 0) {
+      // The source is the key under which this wardrobe holds the named property; its current finish
+      // goes under the target key.
+      const long source = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(wardrobe, replacement.property, false, false);
+      wardrobe->AddString(o.target, BlontFinishNow(wardrobe, source), true);
+    } else if (!replacement.fixed.empty()) {
+      wardrobe->AddString(o.target, replacement.fixed, true);
+    }
   }
 }
 
@@ -104,14 +156,6 @@
   // it empty.
   wardrobe->F_SS(FN_KESSA_GRIFFSUFFIX_S, "");
   if (BlontFinishNow(wardrobe, handleKey) == "griff_korpus") wardrobe->F_SS(FN_KESSA_GRIFFSUFFIX_S, "_KORPUSFARBE");
-}
-
-std::string ArticleBase(const CPO_QX* wardrobe) {
-  const std::string article = wardrobe->GetStringLocal(ATTR_ARTICLE_NO, "");
-  // Example: the article ABC_12 gives the base ABC; an article without an underscore is its own
-  // base.
-  const std::size_t cut = article.find('_');
-  return cut == std::string::npos ? article : QXSubstr(article, 0, static_cast<long>(cut));
 }
 
 // The most specific model tag wins: the full article number over the article base over the program's row.
@@ -186,7 +230,7 @@
     BlontSchweberKontext k;
     k.keys = ReadFinishKeys(this);
     // The overrides are applied before the handle suffix, so the suffix sees the overridden handle
-    // finish.
+    // finish, whether it is taken over from another property or fixed.
     ApplyFinishOverrides(this, k.keys);
     PublishHandleSuffix(this, k.keys.handle);
     k.program = GetStringLocal(ATTR_PROGRAM_CODE, "");
@@ -201,7 +245,7 @@
                                  POLY_KIND_50010, 0);
     frame.SetLine(kPolygonsLine);
 
-    k.articleBase = ArticleBase(this);
+    k.articleBase = ArticleBase(GetStringLocal(ATTR_ARTICLE_NO, ""));
     k.articleTag = SearchTypeTag(this, KessaQueryKind::kArticleNumber);
     k.modelTag = ModelTag(this, k.articleBase);
     if (!BuildBody(this, k.articleBase)) return;
